The chart shows the peak and the limit, but when a pressure threshold is set it gives no sign of it, so a reader cannot see how close the program came to the threshold or when it went past it. Show the threshold on the chart with its size, readable beside the peak and the limit. A threshold far above what the program used should be named without flattening the curves.

ChartScript puts two reference levels on the chart: the peak, named at the right end, and the limit, named at the left end. Options also carries an optional pressure threshold, but the lines that choose the scale, the vertical range and the levels read only the limit. A user who sets a threshold therefore gets curves with no threshold level to compare them to. That comparison, how near the accounted total came to the threshold and roughly when it crossed it, is a main reason to plot such a run at all.

The limit already has a rule that suits the threshold. It is drawn when it is at most 4 times dataTop, and otherwise it is named in a remark, because a distant level would squash the curves. I apply the same test to the threshold, separately and against dataTop, so a distant limit does not decide whether the threshold is drawn. The scale and top then both come from the highest of dataTop and whichever levels are drawn. Keeping one shared value for both matters: a threshold that was drawn but left out of the range would fall outside the plot.

The level lambda takes a bool that picks the right or the left end, and both ends are taken. A threshold is often set near the limit or near the peak, and a label sharing an end with either would then be printed over it. I therefore let the caller pass the horizontal position and the alignment, and I name the threshold in the middle. The remark for a distant threshold also goes in the middle, at the same height as the limit remark, which is right-aligned. I considered adding the moment of the first crossing, which RunFigures records as pressureTime, but the accounted curve meeting the level already shows it approximately, so I leave it out.

Take a run with a peak of 10 MiB, a peak resident size of 12 MiB, no sample above that and no limit. With a threshold of 16 MiB, the present code ignores it and sets the vertical range to 13.44 MiB. The new code sees that 16 is at most 48, raises the range to 17.92 MiB and draws a level at 16 named "pressure" with its size. With a threshold of 64 MiB, the range stays at 13.44 MiB and the text "pressure far above:" appears with the size.

Without a threshold, the script must come out exactly as it does today: the extra candidate for the range is 0, and the peak and limit labels keep their positions and alignment. A test should pin that down by checking that no label 3 appears. It should also cover a threshold within 4 times the data, where arrow 3 and the larger range are expected, and one beyond it, where the remark appears and there is no arrow 3. The label still comes only from a number passed through HumanBytes, so no user text reaches gnuplot.

@@ -51,10 +51,15 @@
     duration = std::max(duration, point.seconds);
   }
   double const limit = options.limit ? static_cast<double>(*options.limit) : 0;
-  // A limit far above what the program used would flatten the curves: it is named instead.
+  double const pressure = options.pressure ? static_cast<double>(*options.pressure) : 0;
+  // A limit or a pressure threshold far above what the program used would flatten the curves:
+  // it is named instead.
   bool const limitDrawn = options.limit && limit <= 4 * dataTop;
-  Scale const scale = ScaleFor(std::max(dataTop, limitDrawn ? limit : 0));
-  double const top = std::max(dataTop, limitDrawn ? limit : 0) * 1.12 / scale.divisor;
+  bool const pressureDrawn = options.pressure && pressure <= 4 * dataTop;
+  double const highest =
+      std::max({dataTop, limitDrawn ? limit : 0, pressureDrawn ? pressure : 0});
+  Scale const scale = ScaleFor(highest);
+  double const top = highest * 1.12 / scale.divisor;
 
   std::string script =
       "set terminal pngcairo size 1000,560 font \",11\"\nset output\n"
@@ -62,9 +67,11 @@
   script += Format("set xlabel \"seconds since start\"\nset ylabel \"%s\"\n", scale.unit);
   script += Format("set grid\nset key below\nset xrange [0:%.6f]\nset yrange [0:%.6f]\n",
                    std::max(duration, 0.001), std::max(top, 1.0));
-  // A level across the chart, named at one end: `number` for gnuplot, `style` its dashes.
+  // A level across the chart: `number` for gnuplot, `style` its dashes; its name stands at the
+  // fraction `at` of the width, aligned there as `side` says. Each level has a place of its
+  // own, so that the names stay readable when the levels are close.
   auto const level = [&](int number, char const* name, double bytes, char const* style,
-                         char const* colour, bool atRight) {
+                         char const* colour, char const* at, char const* side) {
     double const y = bytes / scale.divisor;
     script += Format(
         "set arrow %d from graph 0, first %.6f to graph 1, first %.6f nohead %s "
@@ -73,17 +80,24 @@
     script += Format(
         "set label %d \"%s %s\" at graph %s, first %.6f %s offset 0,0.7 "
         "tc rgb \"%s\" front\n",
-        number, name, HumanBytes(bytes).c_str(), atRight ? "0.99" : "0.01", y,
-        atRight ? "right" : "left", colour);
+        number, name, HumanBytes(bytes).c_str(), at, y, side, colour);
   };
-  if (figures) level(1, "peak", peak, "dt 3 lw 1.5", "#1f4e9c", true);
+  if (figures) level(1, "peak", peak, "dt 3 lw 1.5", "#1f4e9c", "0.99", "right");
   if (limitDrawn) {
-    level(2, "limit", limit, "dt 2 lw 2", "#c0392b", false);
+    level(2, "limit", limit, "dt 2 lw 2", "#c0392b", "0.01", "left");
   } else {
     script +=
         Format("set label 2 \"%s%s\" at graph 0.99, graph 0.95 right tc rgb \"#c0392b\" front\n",
                options.limit ? "limit far above: " : "no limit: nothing refused",
                options.limit ? HumanBytes(limit).c_str() : "");
+  }
+  if (pressureDrawn) {
+    level(3, "pressure", pressure, "dt 4 lw 1.5", "#d68910", "0.5", "center");
+  } else if (options.pressure) {
+    script += Format(
+        "set label 3 \"pressure far above: %s\" at graph 0.5, graph 0.95 center "
+        "tc rgb \"#d68910\" front\n",
+        HumanBytes(pressure).c_str());
   }
   script += "$timeline << EOD\n";
   for (Sample const& point : points)
